Some mistakes in how tarv-lint is run end in a failure that does not explain itself. When --help or --version cannot be written, the program exits with status 3 and says nothing. When a template's grammar cannot be read from the current folder but lies in the template's own folder, nothing points there. A grammar piped to "-" is judged as a template without saying so. A --max-findings number too large to hold passes the option's own check. Please make these cases state the cause, as notes in every output format where findings are involved. Exit statuses should stay as they are.

The common thread here is failures that come from how tarv-lint is invoked rather than from what the checked files say. In each of the four cases the program already ends with a sensible status, so control flow is not the problem. What is missing is the sentence that tells the user what to do differently.

The clearest gap is the pair of handlers for CallForHelp and CallForVersion. Each one writes its text to out, flushes it, and turns a failure into kWriteFailed with no message. ReportWriteFailure exists for this situation, but its text is fixed to "cannot write the findings", so it would be wrong for a help text. It therefore needs to be told what was being written.

I give ReportWriteFailure a string_view parameter instead of building a message string in the handlers. Its comment promises that it allocates nothing, so that it can follow any failure, and a concatenated std::string would break that promise. Writing the fixed prefix, the name of the output, a colon and the strerror text as separate pieces keeps it. For the findings, the pieces join to the same bytes as today: "tarv-lint: error: cannot write the findings: " followed by the reason.

The two handlers then share a small helper, WriteAnswer, which writes, flushes and reports on failure. It reads errno straight after the failing call, while the caller's string is still alive, so no destructor can run in between. With standard output on a full device, `tarv-lint --help` gives status 3 and silence under the present lines. With the new lines it gives status 3 and "tarv-lint: error: cannot write the help: No space left on device" on standard error, in the usual Linux wording of that error.

The second case is in CheckFile. It passes ReadGrammarFile directly to CheckAndCompile, and that reader opens the grammar's name relative to the current folder. Someone who runs `tarv-lint letters/letter.tpl` from the parent folder, where the template names letter.grammar, gets an error at `<grammar_file>` although the file lies right next to the template. The rule itself is deliberate, because tarv opens the name the same way, so searching the template's folder as a fallback would make the lint accept a pair that tarv refuses. The right remedy is to keep the error and explain it.

To know that the grammar was the thing that failed, I wrap the reader in a lambda that records the name and rethrows the Error. I considered two other ways. Matching on the finding's check name would tie this file to a string that the library owns. Calling GrammarFileName would load the template a second time. The wrapper needs neither, and CheckAndCompile still receives the same exception it would have received before.

GrammarBesideTemplate then decides whether the folder really is the cause. It returns an empty string when the template's path has no folder part, when the grammar's name is empty or absolute, or when something of that name already exists relative to the current folder. That last condition matters for `./letter.tpl`: if letter.grammar is there but unreadable, the folder is not at fault, and the hint would mislead. Only if a regular file exists at the joined path does it produce a message. The filesystem calls take an error_code, so a path that cannot be examined simply gives no hint instead of an exception.

For the letters example, the present lines return the findings as CheckAndCompile made them. The new lines add one note: "a grammar's name is opened from the current folder, not the template's; letters/letter.grammar exists, so run tarv-lint in letters". That advice is correct, because from inside letters the bare name letter.grammar resolves to exactly the file that was found.

The third case is the name "-". The present condition only sends a file to CheckGrammar when its name is not "-", so a grammar on standard input goes through the template check and its errors talk about a template the user never meant to write. The option's help says that "-" reads a template, so I do not want to start checking grammars from standard input here; that would be a new feature with different results. A note saying that standard input is read as a template, and that a grammar should be given by its file name, is enough.

Both notes go through ExplainFirstError. It finds the first error, skips the notes that already follow it, and inserts a new note there with the same file, place, subject and check. The library documents that each error is followed by its notes, and both the text report and the SARIF log tie a note to the finding before it, so position is what makes the explanation attach correctly. Reusing the error's check also avoids introducing a name that the SARIF rules may not describe. When the grammar cannot be read, the template itself has loaded, so the first error should be the one about the grammar.

If there is no error, ExplainFirstError does nothing, because a note with nothing to explain would only confuse. The notes never change the exit status: they are only added where an error already exists, and a note is not an error. Consumers of JSON will see one more element with severity "note" in these two situations, which is a deliberate, noticeable change.

The fourth case is the WholeNumber validator. It checks only that the text is made of digits, so 99999999999999999999 passes although it exceeds the largest 64-bit count, 18446744073709551615. The value is then left to CLI11's own conversion, which probably refuses it with a generic sentence. I add a std::from_chars check after the digits check, so that the option answers "the number is too large, 0 for all". Text that is not all digits keeps its present message, and the digits test still comes first, so "-1" is refused as before.

None of this needs the header to change. CheckFile and Run keep their signatures, and the helpers live in the anonymous namespace. The main program passes the three standard streams to Run and returns its status, so it is unaffected. The new code needs `<charconv>`, `<filesystem>` and `<system_error>`.

Tests should pin down each explanation together with its silent counterpart. A failing out stream with --help and with --version should give status 3 and name the right text, while a failed JSON write keeps its present line. A template in a subfolder should get the note when the grammar lies beside it, and no note when the grammar is nowhere or when the template is given without a folder. A grammar on "-" should have the note directly after the first error and any notes that error already has, and a faulty template on "-" should not have it. The largest count that fits should still be accepted, and one more should be refused with status 2.

@@ -6,11 +6,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "app/CFile_Calls.h"
@@ -42,11 +45,22 @@
   return true;
 }
 
-// Allocates nothing, so that it can follow any failure.
-void ReportWriteFailure(std::FILE* err, int errorNumber) {
-  Write(err, "tarv-lint: error: cannot write the findings: ");
+// `what` names the output that failed: "the findings". Allocates nothing, so that it can
+// follow any failure.
+void ReportWriteFailure(std::FILE* err, std::string_view what, int errorNumber) {
+  Write(err, "tarv-lint: error: cannot write ");
+  Write(err, what);
+  Write(err, ": ");
   Write(err, std::strerror(errorNumber));
   Write(err, "\n");
+}
+
+// The answer to --help or --version, whole. False when it cannot be written, once `err` has
+// been told why.
+bool WriteAnswer(std::FILE* out, std::FILE* err, std::string_view what, std::string_view text) {
+  if (Write(out, text) && std::fflush(out) == 0) return true;
+  ReportWriteFailure(err, what, errno);
+  return false;
 }
 
 // A grammar is a file whose outline is a grammar's; everything else is read as a template,
@@ -54,6 +68,43 @@
 bool LooksLikeGrammar(const std::string& bytes) {
   return bytes.find("<template>") == std::string::npos &&
          bytes.find("<grammar>") != std::string::npos;
+}
+
+// Adds `message` as a note to the first error found, at the same place and after the notes
+// it already has. Without an error there is nothing to explain, and nothing is added.
+void ExplainFirstError(std::vector<Diagnostic>& found, std::string message) {
+  const auto error = std::find_if(found.begin(), found.end(), [](const Diagnostic& diagnostic) {
+    return diagnostic.severity == Severity::kError;
+  });
+  if (error == found.end()) return;
+  Diagnostic note;
+  note.severity = Severity::kNote;
+  note.file = error->file;
+  note.begin = error->begin;
+  note.end = error->end;
+  note.subject = error->subject;
+  note.check = error->check;
+  note.message = std::move(message);
+  const auto place = std::find_if(error + 1, found.end(), [](const Diagnostic& diagnostic) {
+    return diagnostic.severity != Severity::kNote;
+  });
+  found.insert(place, std::move(note));
+}
+
+// What to say of a grammar that could not be read from the current folder but stands in its
+// template's; empty when the folder is not what went wrong.
+std::string GrammarBesideTemplate(const std::string& templateName,
+                                  const std::string& grammarName) {
+  const std::filesystem::path folder = std::filesystem::path(templateName).parent_path();
+  const std::filesystem::path named(grammarName);
+  if (folder.empty() || named.empty() || named.is_absolute()) return {};
+  std::error_code ignored;
+  // The name was found where tarv looks for it, so it failed for another reason.
+  if (std::filesystem::exists(named, ignored)) return {};
+  const std::filesystem::path beside = folder / named;
+  if (!std::filesystem::is_regular_file(beside, ignored)) return {};
+  return "a grammar's name is opened from the current folder, not the template's; " +
+         beside.string() + " exists, so run tarv-lint in " + folder.string();
 }
 
 std::string_view SeverityName(Severity severity) {
@@ -95,13 +146,18 @@
   return entry + "  }";
 }
 
-// Digits only: CLI11 would take "-1" for the largest count.
+// Digits only: CLI11 would take "-1" for the largest count. A number past the largest count
+// is refused here too, to say what is wrong with it.
 CLI::Validator WholeNumber() {
   return CLI::Validator(
       [](const std::string& written) {
         const bool digits =
             !written.empty() && written.find_first_not_of("0123456789") == std::string::npos;
-        return digits ? std::string() : "expected a whole number, 0 for all";
+        if (!digits) return std::string("expected a whole number, 0 for all");
+        std::size_t count = 0;
+        const char* const end = written.data() + written.size();
+        const bool fits = std::from_chars(written.data(), end, count).ec == std::errc();
+        return fits ? std::string() : std::string("the number is too large, 0 for all");
       },
       "");
 }
@@ -126,9 +182,28 @@
   }
   // Kept to show the lines of the findings: each file is read once, and shared, not copied.
   texts.insert_or_assign(source->Name(), *source);
-  if (name != "-" && LooksLikeGrammar(source->Bytes())) return CheckGrammar(*source);
-  Checked checked = CheckAndCompile(*source, ReadGrammarFile);
+  const bool fromStdin = name == "-";
+  const bool grammarLike = LooksLikeGrammar(source->Bytes());
+  if (!fromStdin && grammarLike) return CheckGrammar(*source);
+  std::string unread;  // the name of the template's grammar, when it could not be read
+  Checked checked = CheckAndCompile(*source, [&unread](const std::string& grammarName) {
+    try {
+      return ReadGrammarFile(grammarName);
+    } catch (const Error&) {
+      unread = grammarName;
+      throw;
+    }
+  });
   if (checked.grammar) texts.insert_or_assign(checked.grammar->Name(), *checked.grammar);
+  // Mistakes in how the program was run, which the findings alone do not name.
+  if (fromStdin && grammarLike) {
+    ExplainFirstError(checked.diagnostics,
+                      "standard input is read as a template, and this looks like a grammar; "
+                      "to check a grammar, give its file name");
+  } else if (!fromStdin && !unread.empty()) {
+    std::string hint = GrammarBesideTemplate(name, unread);
+    if (!hint.empty()) ExplainFirstError(checked.diagnostics, std::move(hint));
+  }
   return std::move(checked.diagnostics);
 }
 
@@ -182,11 +257,10 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    return Write(out, app.help()) && std::fflush(out) == 0 ? kClean : kWriteFailed;
+    return WriteAnswer(out, err, "the help", app.help()) ? kClean : kWriteFailed;
   } catch (const CLI::CallForVersion&) {
-    return Write(out, CCommand_Line_Text::Version("tarv-lint")) && std::fflush(out) == 0
-               ? kClean
-               : kWriteFailed;
+    const std::string version = CCommand_Line_Text::Version("tarv-lint");
+    return WriteAnswer(out, err, "the version", version) ? kClean : kWriteFailed;
   } catch (const CLI::ParseError& error) {
     Write(err, CCommand_Line_Text::Refusal("tarv-lint", TerminalSafe(error.what())));
     return kUsage;
@@ -226,7 +300,7 @@
                        : options.json ? WriteJson(found, out)
                                       : WriteText(found, texts, options, err);
   if (!written) {
-    ReportWriteFailure(err, errno);
+    ReportWriteFailure(err, "the findings", errno);
     return kWriteFailed;
   }
   return failed ? kFindings : kClean;
